The file-in-use tests count a reader's questions but do not check which ones they are. A reader that loses the wrong question after an interrupted deletion would still pass. The reader helper also compares the index and the log afterwards, but not the data file.

Please have these tests check the question numbers a reader, the importing bank and the next writer find, and check that reading leaves the data file alone. Also cover a bank held by two readers at once: both can read it, a writer is refused until they close, and a reader cannot delete a question.

The helper `readerQuestions()` opens the bank with `QWbankOpen::ReadOnly`, reads chapter 0 and returns `currentQuestions().size()`. Its callers compare that size with `5u` when the deletion of question 3 must not be seen, and with `4u` when it must. The messages on those checks say "question 3 was never deleted" and "question 3 was deleted", but nothing in the checks ties the count to question 3.

That matters because these tests are about a reader combining an index with a log that holds a change. Take the committed case, where the reader should find questions 1, 2, 4 and 5. If the log were applied to the wrong record and question 2 vanished instead, the helper would return 4 today and `EXPECT_EQ(readerQuestions(), 4u)` would pass. With numbers, the result is `{1, 3, 4, 5}` against an expected `{1, 2, 4, 5}`, so the check fails and the printed values show the wrong question.

The helper's own promise has a second gap. It reads `bank + ".i"` and `bank + ".j"` before and after the reader, with the message "a reader writes nothing", but it never looks at `path`, the data file. The bank's read-only mode promises that nothing is written to either file, so the data file belongs in the same comparison. I keep the existing index and log comparisons as they are.

To get numbers I use `questionOffset(number)`, which the bank documents as the byte offset of a question's body, or 0 when it has none. Reading numbers out of the entries in `currentQuestions()` would be another way, but it would only repeat what the chapter array says. Asking for the offset goes to each question by its number, and I still compare how many numbers I find with `currentQuestions().size()`. So the old count check stays in force, and the array and the offsets have to agree.

A small static helper, `questionNumbers`, does this for any open bank, because the importing bank and the later writer need the same check as the reader. It asks for numbers 1 to 5, which suits the five questions these tests expect; the filled chapter is probably numbered from 1. If a sixth question ever appeared, the size comparison would fail, so the fixed range hides nothing. The expected lists become named constants, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

In the half-made case the reader should get `{1, 2, 3, 4, 5}`, and so should the bank that imports the chapter. Today both only have to reach a size of 5. In the committed case the reader and the writer that opens afterwards should both get `{1, 2, 4, 5}`. Checking the writer by number too is worthwhile, because the reader is meant to see the bank just as the next open for writing leaves it.

When the reader cannot open or load the chapter list, the helper returns 0 today. It now returns an empty list, which matches neither expected list, so that failure still shows at the caller, and a failed open shows inside the helper as well. Closing the reader before comparing the files stays as it is, so anything written at close would also be caught.

The sharing rule needs a case of its own. `QWbankOpen::ReadOnly` is documented as shared with other readers, and the block file's shared access keeps writers out. The new test opens the bank twice for reading, and both readers must find all five questions. While they hold it, `QWbankFileInUse(path)` must be true and opening with `QWbankOpen::Quiet` must fail with `kErrSharingViolation`. I check the status as well as the false result, because a refusal for some other reason, such as damage, would otherwise pass.

The same test asks the first reader to delete question 3 and expects false, since anything that would write is documented to fail in that mode. I don't check the in-memory list of that reader after the refusal, because nothing I know of promises its state. What counts is on disk: once both readers are gone, the data file and the index must equal the bytes read at the start, and no `.j` file may exist. I test for that file's absence with `std::filesystem::exists` rather than by reading it, because how `readFile` treats a missing file would still have to be checked.

The readers and the refused writer live in an inner block, so their destructors release the files before those comparisons. After the block the bank must no longer count as in use, and `openBank(path)` must give an open bank. That shows the refusal came from the readers holding the files and not from something left behind. The file comparisons use `EXPECT_TRUE` with `==`, as the helper does, so a failure doesn't print whole binary files.

@@ -25,16 +25,30 @@
                   0);
         path = bank + ".1";
     }
-    // The questions of the first chapter as a reader finds them; the
-    // index and its log as they were.
-    size_t readerQuestions() {
+    inline static const std::vector<int> kAllQuestions = {1, 2, 3, 4, 5};
+    inline static const std::vector<int> kWithoutQuestion3 = {1, 2, 4, 5};
+
+    // The numbers of the current chapter's questions that have a body: as
+    // many as the chapter lists.
+    static std::vector<int> questionNumbers(QWqBank& from) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 5; ++number)
+            if (from.questionOffset(number) != 0) numbers.push_back(number);
+        EXPECT_EQ(numbers.size(), from.currentQuestions().size());
+        return numbers;
+    }
+    // The questions of the first chapter as a reader finds them, by number;
+    // the data file, the index and its log as they were.
+    std::vector<int> readerQuestions() {
+        const std::string data = qwtest::readFile(path);
         const std::string index = qwtest::readFile(bank + ".i"), log = qwtest::readFile(bank + ".j");
         QWqBank reader(&host);
         EXPECT_TRUE(reader.open(path, QWbankOpen::ReadOnly));
-        if (!reader.isOpen() || !reader.loadChapterList()) return 0;
+        if (!reader.isOpen() || !reader.loadChapterList()) return {};
         reader.readChapter(0);
-        const size_t questions = reader.currentQuestions().size();
+        const std::vector<int> questions = questionNumbers(reader);
         reader.close();
+        EXPECT_TRUE(qwtest::readFile(path) == data) << "a reader writes nothing";
         EXPECT_TRUE(qwtest::readFile(bank + ".i") == index) << "a reader writes nothing";
         EXPECT_TRUE(qwtest::readFile(bank + ".j") == log);
         return questions;
@@ -58,6 +72,31 @@
         EXPECT_EQ(qwtest::readFile(bank + ".i"), index);
         EXPECT_TRUE(open->loadChapterList());
     }
+}
+
+TEST_F(FilesInUse, ReadersShareABankAndKeepAWriterOut) {
+    const std::string data = qwtest::readFile(path), index = qwtest::readFile(bank + ".i");
+    {
+        auto first = openBank(path, QWbankOpen::ReadOnly);
+        auto second = openBank(path, QWbankOpen::ReadOnly);
+        for (QWqBank* reader : {first.get(), second.get()}) {
+            ASSERT_TRUE(reader->isOpen());
+            ASSERT_TRUE(reader->loadChapterList());
+            reader->readChapter(0);
+            EXPECT_EQ(questionNumbers(*reader), kAllQuestions);
+        }
+        EXPECT_TRUE(QWbankFileInUse(path));
+        QWqBank writer(&host);
+        EXPECT_FALSE(writer.open(path, QWbankOpen::Quiet));
+        EXPECT_EQ(writer.statusWord(), QWstatusWord::system(qwsys::kErrSharingViolation));
+        EXPECT_FALSE(first->deleteQuestion(3)) << "a reader deletes nothing";
+    }
+    EXPECT_TRUE(qwtest::readFile(path) == data);
+    EXPECT_TRUE(qwtest::readFile(bank + ".i") == index);
+    EXPECT_FALSE(std::filesystem::exists(bank + ".j")) << "a reader leaves no log";
+    // With the readers gone the bank opens for writing again.
+    EXPECT_FALSE(QWbankFileInUse(path));
+    EXPECT_TRUE(openBank(path)->isOpen());
 }
 
 TEST_F(FilesInUse, ALinkNamedAsTheUndoLogIsNeverWrittenThrough) {
@@ -103,7 +142,7 @@
     }
     ASSERT_TRUE(QWbankChangePending(path));
     // A reader reads the bank without the change half made, and leaves it.
-    EXPECT_EQ(readerQuestions(), 5u) << "question 3 was never deleted";
+    EXPECT_EQ(readerQuestions(), kAllQuestions) << "question 3 was never deleted";
     // Chapter > Import takes the change back first, and copies the bank as it was.
     const std::string target = dir.file("target");
     ASSERT_EQ(qwtest::runQwtool({"bank", "create", target, "Target"}).exitCode, 0);
@@ -114,7 +153,7 @@
     ASSERT_TRUE(imported->loadChapterList());
     ASSERT_EQ(imported->chapterCount(), 1) << "chapter 7 alone";
     imported->readChapter(0);
-    EXPECT_EQ(imported->currentQuestions().size(), 5u) << "question 3 was never deleted";
+    EXPECT_EQ(questionNumbers(*imported), kAllQuestions) << "question 3 was never deleted";
 }
 
 TEST_F(FilesInUse, AReaderSeesAChangeCommittedInTheLogThatTheIndexLacks) {
@@ -133,10 +172,10 @@
     qwtest::writeFile(index, before);
     qwtest::writeFile(log, committed);
     ASSERT_TRUE(QWbankChangePending(path));
-    EXPECT_EQ(readerQuestions(), 4u) << "question 3 was deleted";
+    EXPECT_EQ(readerQuestions(), kWithoutQuestion3) << "question 3 was deleted";
     auto open = openBank(path);
     open->readChapter(0);
-    EXPECT_EQ(open->currentQuestions().size(), 4u);
+    EXPECT_EQ(questionNumbers(*open), kWithoutQuestion3) << "the next writer finds what the reader found";
 }
 
 }  // namespace
